The tests for COM events should pin down what happens to a sink's references. Today they do not check that the sink gets its reference back after a refused connection or an explicit disconnect. They also do not check this when FreeCOMObject frees a connected wrapper, or when a program context ends with one still connected. Two objects sharing one sink is not covered either. A leak on any of these paths would keep a program's sink alive unnoticed. The existing event test's sink setup also keeps a type info reference that it should give back.

The event test builds its sink with new DispatchObject(InfoOf(library, 2)) and binds a handler for DISPID 1 that adds args[0].lVal to received. It then checks a refused connection by its return value and by CONNECT_E_NOCONNECTION in lastResult. After DisconnectComEvents it checks that connectionPoint is null and that a further fire leaves received at 5. None of these checks looks at the sink's reference count, although DispatchObject offers References().

That gap matters because a connection owns a reference. EventConnectionPoint::Advise keeps the IDispatch pointer that the sink's QueryInterface returns, and Unadvise releases it. If DisconnectComEvents only cleared connectionPoint and forgot the Unadvise, the later fire would catch it. If some other path took an extra reference to the sink and lost it, received and connectionPoint would still look right, and the sink would simply never die.

The sink setup has a small leak of its own. InfoOf hands back a type info reference, and the DispatchObject constructor adds another one, which its destructor drops. The reference from InfoOf is passed straight into the constructor, so nobody releases it. That is harmless to the results, but it is a poor example in a test that is meant to be about references.

I need the same sink in several tests, so I move its construction into a helper next to InfoOf, called NewAddingSink. It fetches entry 2, constructs the DispatchObject, releases the reference from InfoOf and binds the handler. The handler captures the pointer to the caller's int by value, because capturing the helper's parameter by reference would dangle once the helper returns. The sink comes back with one reference, which belongs to the test.

I could put the sink in the fixture instead, but it is needed by only a few tests and the fixture lives in another file. Another option is a fake IDispatch that counts its own references, in the style of GetOnlyObject. DispatchObject already reports its count and already checks the arguments against the events interface, so a second class would add code without adding coverage.

In the event test I check for one reference after the refused connection. The class id is passed where an events IID belongs, so no connection point is found and the sink should not be kept. After the explicit disconnect I expect one reference again, and after the attempt on an empty wrapper also one. With value.lVal at 5, the present lines see received equal to 5 and a null connectionPoint after the disconnect, and a sink with a stray second reference would pass them. With the new check, a count of 2 at that point fails at once.

FreeCOMObject is the way a script gives up its wrappers, so it deserves the same check. The test already has a wrapper with an ownerSite, which must survive, and a plain one, which is named twice and must be freed once. I connect both to one sink, which brings the count to 3: the test's reference and one per connection. After the built-in, the plain wrapper's reference is gone and the count is 2. The owned wrapper must keep its connectionPoint, since being left alone should include its events. Deleting it after ownerSite is cleared brings the count to 1.

A sink shared by two objects has its own risk, namely that ending one connection disturbs the other. Each test object should have its own connection point, so I connect two wrappers and expect 3 references. After the first is disconnected, I expect 2. Firing the first with value 5 must leave received at 0. Firing the second must bring received to 5, and its result must say that one sink took the event. I use the same member index for both wrappers, because both come from NewTestWrapper and so read the same type information.

The last path is a context that ends while a wrapper it made is still connected. I make that wrapper with NewComObjectWrapper(other) and fill it through CreateComObject with kTestObjectClsid, which avoids repeating the QueryInterface and attach steps by hand. A second wrapper of the current context uses the same sink, so the count is 3 before the end. EndProgramContext(other) must take away exactly one reference and leave 2, and deleting the remaining wrapper must leave 1. This separates a context that releases too little from one that also tears down a connection it does not own.

I do not fire an event after the context has ended. Whether a call through the remaining wrapper depends on which context is current at that moment would still have to be checked, and the reference count and a non-null connectionPoint already show that the connection stands. I also leave out a second DisconnectComEvents on the same wrapper, because nothing here states what that promises.

The order of cleanup needs some care. Each new test drops the wrappers first, checks that the sink is back to 1, and only then releases the sink and the library. A wrapper that still held a connection would otherwise hide behind the final Release. The cast to IDispatch stays in every ConnectComEvents call, since DispatchObject reaches IUnknown through two bases and the conversion would be ambiguous without it.

Nothing outside the tests has to change, and every existing check stays. The expected counts follow from one rule, that a connection holds exactly one reference, together with the test's own. The fixture also checks after each test that no test object is left alive, so an object that survives because its connection was not ended would show up there as well.

@@ -29,6 +29,20 @@
     ITypeInfo* info = nullptr;
     EXPECT_EQ(library->GetTypeInfo(index, &info), S_OK);
     return info;
+}
+
+// An event sink: a dispatch object on the events interface, which is entry 2 of the test object's
+// library. Its handler for DISPID 1 adds the first argument's lVal to *received. The one
+// reference it starts with belongs to the caller.
+DispatchObject* NewAddingSink(ITypeLib* library, int* received) {
+    ITypeInfo* info = InfoOf(library, 2);
+    auto* sink = new DispatchObject(info);
+    info->Release();  // the sink keeps its own reference
+    sink->Bind(1, INVOKE_FUNC, [received](std::span<VARIANT> args, VARIANT*, EXCEPINFO*) {
+        *received += args[0].lVal;
+        return S_OK;
+    });
+    return sink;
 }
 
 // The test object's type information yields 34 members. All of them count as functions and none as
@@ -462,6 +476,13 @@
 TEST_F(ComTest, FreeCOMObjectLeavesSiteWrappersAndUnknownNumbersAlone) {
     ComObjectWrapper* owned = NewTestWrapper();
     ComObjectWrapper* plain = NewTestWrapper();
+    // Both wrappers are connected to one sink: the test's reference and one per connection.
+    ITypeLib* library = TestObjectTypeLib();
+    int received = 0;
+    DispatchObject* sink = NewAddingSink(library, &received);
+    ASSERT_EQ(ConnectComEvents(owned, static_cast<IDispatch*>(sink), kTestEventsIid), 1);
+    ASSERT_EQ(ConnectComEvents(plain, static_cast<IDispatch*>(sink), kTestEventsIid), 1);
+    EXPECT_EQ(sink->References(), 3u);
     int site = 0;
     owned->ownerSite = &site;
     OpenArgumentFrame(context);
@@ -473,22 +494,23 @@
     Builtin_FreeCOMObject();
     EXPECT_EQ(FindLiveComObjectWrapper(LowAddress(owned)), owned);
     EXPECT_EQ(FindLiveComObjectWrapper(LowAddress(plain)), nullptr);
+    // The freed wrapper gave up its connection; the site's wrapper keeps its own.
+    EXPECT_EQ(sink->References(), 2u);
+    EXPECT_NE(owned->connectionPoint, nullptr);
     // Clearing ownerSite makes the wrapper an ordinary one again, so the test can free it.
     owned->ownerSite = nullptr;
     DeleteComObjectWrapper(owned);
-}
-
-// An event sink: a dispatch object on the events interface that counts calls.
+    EXPECT_EQ(sink->References(), 1u);
+    sink->Release();
+    library->Release();
+}
+
+// The sink takes events while the wrapper is connected. A refused or ended connection leaves it
+// with the test's reference alone.
 TEST_F(ComTest, EventsReachTheirSinkWhileConnected) {
-    // Entry 2 of the test object's library is the events interface the sink is built on. The bound
-    // handler for DISPID 1 adds the first argument's lVal to received.
     ITypeLib* library = TestObjectTypeLib();
     int received = 0;
-    auto* sink = new DispatchObject(InfoOf(library, 2));
-    sink->Bind(1, INVOKE_FUNC, [&received](std::span<VARIANT> args, VARIANT*, EXCEPINFO*) {
-        received += args[0].lVal;
-        return S_OK;
-    });
+    DispatchObject* sink = NewAddingSink(library, &received);
     ComObjectWrapper* wrapper = NewTestWrapper();
     const int32_t fire = FindComMember(wrapper, "fire", 1);
     VARIANT value{};
@@ -498,6 +520,7 @@
     // lastResult.
     EXPECT_EQ(ConnectComEvents(wrapper, static_cast<IDispatch*>(sink), kTestObjectClsid), 0);
     EXPECT_EQ(wrapper->lastResult, CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(sink->References(), 1u);
     ASSERT_EQ(ConnectComEvents(wrapper, static_cast<IDispatch*>(sink), kTestEventsIid), 1);
     EXPECT_NE(wrapper->connectionPoint, nullptr);
     // "fire" returns how many sinks took the event: 1 while connected and 0 after
@@ -507,6 +530,7 @@
     EXPECT_EQ(received, 5);
     DisconnectComEvents(wrapper);
     EXPECT_EQ(wrapper->connectionPoint, nullptr);
+    EXPECT_EQ(sink->References(), 1u);
     ASSERT_EQ(ComDispatchInvoke(wrapper, fire, &value), S_OK);
     EXPECT_EQ(received, 5);
     EXPECT_EQ(wrapper->members[fire].result->lVal, 0);
@@ -522,6 +546,59 @@
     EXPECT_EQ(ConnectComEvents(empty, static_cast<IDispatch*>(sink), kTestEventsIid), 0);
     EXPECT_EQ(empty->lastResult, 1);
     DeleteComObjectWrapper(empty);
+    EXPECT_EQ(sink->References(), 1u);
+    sink->Release();
+    library->Release();
+}
+
+// Two objects share one sink. Each connection holds its own reference, so ending the first leaves
+// the second delivering.
+TEST_F(ComTest, ASharedSinkKeepsTheOtherObjectsConnection) {
+    ITypeLib* library = TestObjectTypeLib();
+    int received = 0;
+    DispatchObject* sink = NewAddingSink(library, &received);
+    ComObjectWrapper* first = NewTestWrapper();
+    ComObjectWrapper* second = NewTestWrapper();
+    ASSERT_EQ(ConnectComEvents(first, static_cast<IDispatch*>(sink), kTestEventsIid), 1);
+    ASSERT_EQ(ConnectComEvents(second, static_cast<IDispatch*>(sink), kTestEventsIid), 1);
+    EXPECT_EQ(sink->References(), 3u);
+    DisconnectComEvents(first);
+    EXPECT_EQ(sink->References(), 2u);
+    const int32_t fire = FindComMember(first, "fire", 1);
+    VARIANT value{};
+    value.vt = VT_I4;
+    value.lVal = 5;
+    ASSERT_EQ(ComDispatchInvoke(first, fire, &value), S_OK);
+    EXPECT_EQ(received, 0);
+    ASSERT_EQ(ComDispatchInvoke(second, fire, &value), S_OK);
+    EXPECT_EQ(received, 5);
+    EXPECT_EQ(second->members[fire].result->lVal, 1);
+    DeleteComObjectWrapper(first);
+    DeleteComObjectWrapper(second);
+    EXPECT_EQ(sink->References(), 1u);
+    sink->Release();
+    library->Release();
+}
+
+// A context that ends with a connected wrapper gives back that connection's reference and leaves
+// the connection of the current context's wrapper standing.
+TEST_F(ComTest, AnEndingContextDisconnectsItsWrappers) {
+    ITypeLib* library = TestObjectTypeLib();
+    int received = 0;
+    DispatchObject* sink = NewAddingSink(library, &received);
+    ProgramContext* other = Application("other");
+    ComObjectWrapper* left = NewComObjectWrapper(other);
+    ASSERT_EQ(CreateComObject(left, kTestObjectClsid, kComClassContext), 1);
+    ASSERT_EQ(ConnectComEvents(left, static_cast<IDispatch*>(sink), kTestEventsIid), 1);
+    ComObjectWrapper* mine = NewTestWrapper();
+    ASSERT_EQ(ConnectComEvents(mine, static_cast<IDispatch*>(sink), kTestEventsIid), 1);
+    EXPECT_EQ(sink->References(), 3u);
+    EndProgramContext(other);
+    applications.clear();
+    EXPECT_EQ(sink->References(), 2u);
+    EXPECT_NE(mine->connectionPoint, nullptr);
+    DeleteComObjectWrapper(mine);
+    EXPECT_EQ(sink->References(), 1u);
     sink->Release();
     library->Release();
 }
